Mounting the playlist's song again under the same path always gives back the old mount, even when the file has since been replaced or has changed length by whole sectors. The new file should be mounted instead, so that a song can be swapped while the program runs.

cd_mount_song decides that a song is already mounted by comparing paths alone: if song.file is open and name_equal matches song.path with full, it returns the stored first_lba and sectors. Nothing looks at the disk again. If someone overwrites the song with a longer export, or moves another file over it, the caller keeps getting the range worked out for the old file. After a replacement by rename, the open song.file can even go on reading the old contents.

I record which file was mounted with host_file_id and compare that identity when the same path comes in again. I also compare the current size in sectors with song.sectors, because a file rewritten in place keeps its identity while its length changes. Comparing sizes alone would miss a different file of equal length. Remounting on every call would be simpler, but it would stop a running stream and discard the film reader even when nothing has changed. A replaced file instead falls through to the path that a new song already takes, which stops a stream on the old positions and closes the old mount.

Take a song of 2352000 bytes, which is 1000 sectors. If it is rewritten in place at 4704000 bytes, the present check still returns 1000 sectors. With the new check, 2000 differs from 1000, so the song is mounted afresh with 2000. If the file is untouched, identity and sector count both match, and the call returns the stored range as before.

If the file has been deleted, host_file_id fails, the song counts as not replaced, and the open mount stays usable. If the replacement exists but cannot be opened, the old mount is already gone and the call returns false, just as it does for a different song. The start position may move with the new length, so callers have to use the returned values; the playlist passes both outputs and checks that sectors is above zero. A test should pin down the unchanged, longer, renamed-over and deleted cases.

@@ -103,15 +103,27 @@
   return true;
 }
 
+// Which file the mounted song is; zero when the system could not say.
+static HostFileId song_id;
+
+// Whether the path of the mounted song now leads to another file, or to the same one with another
+// number of sectors. A file that is gone does not count: the song plays on from its open file.
+static bool song_file_replaced(const char* full) {
+  HostFileId now;
+  if (!host_file_id(full, &now)) return false;
+  return !(now == song_id) || file_size(full) / CD_SECTOR_SIZE != song.sectors;
+}
+
 bool cd_mount_song(const char* path, u32* first_lba, u32* sectors) {
   char full[HOST_PATH_MAX];
   if (!full_path(path, full, sizeof full)) return false;
-  if (song.file && name_equal(song.path, full)) {
+  if (song.file && name_equal(song.path, full) && !song_file_replaced(full)) {
     *first_lba = song.first_lba;
     *sectors = song.sectors;
     return true;
   }
-  // The next song takes over: the last one's file, film reader and positions are given back.
+  // The next song, or the song's new file, takes over: the last one's file, film reader and
+  // positions are given back.
   if (song.file) {
     if (cd_drive.streaming && cd_drive.lba >= song.first_lba && cd_drive.lba - song.first_lba <= song.sectors)
       cd_stream_stop();
@@ -130,6 +142,7 @@
   }
   m.first_lba = (CD_LAST_LBA + 1 - span) / 75 * 75;
   song = m;
+  if (!host_file_id(full, &song_id)) song_id = HostFileId{};
   trace_line("mounted %s at lba %u (%u sectors)", song.path, song.first_lba, song.sectors);
   *first_lba = song.first_lba;
   *sectors = song.sectors;
